When the player switches language with OnChangeLanguage, the texts that the main menu writes itself keep the old language. This affects the side and difficulty option labels, the loading status and the load-failure alert. The labels catch up only when the settings panel is next opened, and an open alert stays in the old language. A successful switch should update these texts at once, including the drop-down captions. The chosen options, the stored settings and the error text under the alert's first line must stay as they are. An index that names no language must still change nothing.

OnChangeLanguage currently does two things after setLanguage accepts the index: it stores the choice through that call and emits a "menu_setting" event. Its comment explains that LocalizedText and LocalizedDropdown notice the switch in their own LateUpdate(). That covers widgets with such a component, but not the texts that this class writes directly.

There are three groups of such texts. InitVal labels TeamObj and EasyObj from the text tables, Loading() writes the loading status to LoadingText, and showLoadFailure() writes the alert. Each of them calls GetText once for each text it writes and stores the resulting string on a widget. Nothing keeps the key, so nothing can translate the string again when the language changes.

The labels are the mildest case, because OnShowWarUI runs InitVal on every opening and so corrects them late. The alert is worse. showLoadFailure() shows the main panel and puts the alert over it, and nothing rewrites AlertText until another load fails. The language picker is probably on or near that main panel, but I would have to check the scene to be sure. The handler is also registered by name, so any binding can call it whichever panel is open.

The simplest fix for the labels would be to call InitVal from OnChangeLanguage. I decide against it because InitVal also selects the stored values again and sets the shadow toggle, and a language switch has no reason to touch those. It would also leave LoadingText and AlertText alone. What the two paths really share is the list of labelled drop-downs, so I put that list in one table, kLabelledDropdowns, and let both paths loop over it.

Each table entry holds a pointer to the menu's Ref member, the settings key and the text keys of the options. InitVal labels the drop-down and then calls setValueWithoutNotify with the stored value, in the same order as today. OnChangeLanguage labels it and then calls refreshShownValue, which Dropdown declares for exactly this purpose: showing the chosen option in the caption after the options changed. The switch therefore never assigns the selected index.

For the two plain texts I need to know which key the current string came from. A member that remembers the key would work, but it means changing the class and updating that member at every write. Overriding LateUpdate to poll, as the localized components do, would also change the class and would cost a check per frame. The menu already learns of the switch in OnChangeLanguage, so I would rather recognise the string there.

Recognition has to happen before setLanguage, because GetText answers in the language in use. findStart compares the widget's text with the text of each candidate key in the old language and returns the key and the length of the match. After a successful switch, translateStart replaces just that many characters with the new text. If setLanguage returns false, the function returns before anything is written, so an invalid index still leaves every widget alone and emits no event.

A bare prefix test would be wrong. If "loading" reads "Loading" and "loading_success" reads "Loading done", the first is a prefix of the second, and the success status would be taken for the plain one. I therefore also require that the match reaches the end of the string or is followed by a line break. The line break is needed for the alert, where showLoadFailure() puts "\n" and the load's error after the localized line.

As an example, suppose "load_failed" reads "Load failed" in language 0 and "Laden fehlgeschlagen" in language 1, and the error is "bad file". AlertText holds "Load failed\nbad file". With the present lines, OnChangeLanguage(1) stores the language, emits the event and leaves that string as it is. With the new lines, findStart returns "load_failed" with length 11, and translateStart turns the text into "Laden fehlgeschlagen\nbad file". The error keeps its exact characters.

For a drop-down, take TeamObj with value 1 and the labels of "map_us" and "map_ru" in language 0. Today OnChangeLanguage(1) leaves both options and the caption in language 0 until InitVal runs again. With the new lines both options hold the language 1 texts when the call returns, the caption is refreshed, and value is still 1. If the panel has never been opened, the options are simply labelled earlier than before, and InitVal later writes the same labels and selects the stored value.

Some edge cases need no extra handling. An unset widget slot gives null from get(), so findStart returns an empty key, translateStart does nothing, and the drop-down loop skips the entry. A string that matches none of the candidate keys also stays as it is, for example a placeholder that the scene put on LoadingText. If a language gives "loading" and "loading_success" the same text, the first key wins. That only matters if the player switches during the short time the success text is shown, and Loading() writes a fresh status on the next load anyway.

The keys now serve two purposes, writing a text and recognising it later, so I name them once as constants and use them in Loading() and showLoadFailure(). If one place changed its literal alone, recognition would silently stop working. labelOptions takes a std::span instead of an initializer_list so that it can read the arrays in the table, which requires the <span> header. It still only grows the list, so options beyond the given keys keep their labels.

Two comments have to change as well. The one in OnChangeLanguage says that only the event is left to emit, which is no longer true. The one in OnShowWarUI gives a language switch as a reason to run InitVal on each opening, whereas the remaining reasons are the stored values and the first labelling. In showLoadFailure() I add that the line break marks where the localized line ends, because findStart now depends on it.

The settings tests already call OnChangeLanguage(1), and storing the index and emitting the event stay as they are. New tests should open the settings panel, switch language, and check the labels of both drop-downs, their captions, their unchanged values, and that no setting other than the language was written. Another should fail a load, switch language, and check that the first line of AlertText is translated while the error is intact. A third should switch during a load and check LoadingText, and a last one should pass an invalid index and find every text unchanged.

@@ -18,6 +18,8 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+#include <span>
 
 namespace frontend {
 
@@ -101,13 +103,62 @@
     if (auto* d = dropdown.get()) d->setValueWithoutNotify(value);
 }
 
+// Text keys of what the menu writes on its widgets itself. They are named once because each is
+// used twice: to write the text, and to translate it again when the language is switched.
+constexpr std::string_view kLoadingKey        = "loading";
+constexpr std::string_view kLoadingSuccessKey = "loading_success";
+constexpr std::string_view kLoadFailedKey     = "load_failed";
+
+constexpr std::string_view kStatusKeys[] = {kLoadingKey, kLoadingSuccessKey}; ///< What LoadingText may show.
+constexpr std::string_view kAlertKeys[]  = {kLoadFailedKey};                  ///< First line of AlertText.
+constexpr std::string_view kTeamLabels[] = {"map_us", "map_ru"};
+constexpr std::string_view kEasyLabels[] = {"easy_0", "easy_1", "easy_2"};
+
+/// A drop-down of the settings panel whose option labels the menu takes from the text tables.
+struct LabelledDropdown {
+    engine::Ref<engine::ui::Dropdown> MainMenu::*widget;  ///< The menu's reference to it.
+    std::string_view                             setting; ///< Settings key of the chosen option.
+    std::span<const std::string_view>            labels;  ///< Text keys, in the order of the options.
+};
+
+const LabelledDropdown kLabelledDropdowns[] = {
+    {&MainMenu::TeamObj, keys::kTeam, kTeamLabels},
+    {&MainMenu::EasyObj, keys::kEasy, kEasyLabels},
+};
+
 /// Replaces the first option labels of a drop-down with the localized texts of `keys`.
-void labelOptions(engine::ui::Dropdown& dropdown, std::initializer_list<std::string_view> keys) {
+void labelOptions(engine::ui::Dropdown& dropdown, std::span<const std::string_view> keys) {
     // The list only grows: a drop-down with four options and two keys keeps its last two labels as
     // they are.
     if (dropdown.options.size() < keys.size()) dropdown.options.resize(keys.size());
-    size_t i = 0;
-    for (std::string_view key : keys) dropdown.options[i++] = GetText(key);
+    for (size_t i = 0; i < keys.size(); ++i) dropdown.options[i] = GetText(keys[i]);
+}
+
+/// The localized text that a widget's text starts with; an empty key when there is none.
+struct LocalizedStart {
+    std::string_view key;
+    size_t           length = 0; ///< Its length in the language it was written in.
+};
+
+/// Finds which of `keys` a widget's text was written from, judged by the language in use now.
+LocalizedStart findStart(const engine::Ref<engine::ui::Text>& text, std::span<const std::string_view> keys) {
+    const auto* t = text.get();
+    if (!t) return {};
+    for (std::string_view key : keys) {
+        const std::string start = GetText(key);
+        if (!t->text.starts_with(start)) continue;
+        // The match has to reach the end or a line break; otherwise "Loading" would also be found
+        // in a longer text such as "Loading done".
+        if (t->text.size() == start.size() || t->text[start.size()] == '\n') return {key, start.size()};
+    }
+    return {};
+}
+
+/// Writes the localized start of a widget's text again in the language in use now; what follows
+/// it stays.
+void translateStart(const engine::Ref<engine::ui::Text>& text, const LocalizedStart& start) {
+    if (start.key.empty()) return;
+    if (auto* t = text.get()) t->text.replace(0, start.length, GetText(start.key));
 }
 
 void showToggle(const engine::Ref<engine::ui::Toggle>& toggle, std::string_view key) {
@@ -152,8 +203,8 @@
 void MainMenu::OnShowMapUI() { showPanel(MapUI); }
 
 void MainMenu::OnShowWarUI() {
-    // Run on every opening, so the panel shows what is stored now and its option labels follow a
-    // language switched since the last time.
+    // Run on every opening, so the panel shows what is stored now, and its options have their
+    // labels even when no language was switched before.
     InitVal();
     showPanel(WarUI);
 }
@@ -181,10 +232,24 @@
 void MainMenu::OnChangeTime(int value) { writeSetting(keys::kTime, value); }
 
 void MainMenu::OnChangeLanguage(int value) {
-    // setLanguage() stores the index itself, so only the event is left to emit. An index that
-    // names no language changes nothing and emits nothing. LocalizedText and LocalizedDropdown
-    // notice the switch in their own LateUpdate().
+    // GetText() answers in the language in use, so the texts written earlier can be recognised
+    // only before the switch.
+    const LocalizedStart status = findStart(LoadingText, kStatusKeys);
+    const LocalizedStart alert  = findStart(AlertText, kAlertKeys);
+    // setLanguage() stores the index itself. An index that names no language changes nothing and
+    // emits nothing.
     if (!setLanguage(value)) return;
+    // LocalizedText and LocalizedDropdown notice the switch in their own LateUpdate(); the texts
+    // that the menu wrote itself are translated here.
+    translateStart(LoadingText, status);
+    translateStart(AlertText, alert);
+    for (const LabelledDropdown& d : kLabelledDropdowns) {
+        auto* dropdown = (this->*d.widget).get();
+        if (!dropdown) continue;
+        labelOptions(*dropdown, d.labels);
+        // Only the caption is renewed: the chosen option is the same in every language.
+        dropdown->refreshShownValue();
+    }
     engine::events::emit("menu_setting", {{"key", engine::text::kLanguageIndexKey}, {"value", value}});
 }
 
@@ -196,14 +261,12 @@
 
 void MainMenu::InitVal() {
     showValue(BotNumObj, stored(keys::kBotNum));
-    if (auto* team = TeamObj.get()) {
+    for (const LabelledDropdown& d : kLabelledDropdowns) {
+        auto* dropdown = (this->*d.widget).get();
+        if (!dropdown) continue;
         // Labelling comes first, so the list has an entry for each key before a value is selected.
-        labelOptions(*team, {"map_us", "map_ru"});
-        team->setValueWithoutNotify(stored(keys::kTeam));
-    }
-    if (auto* easy = EasyObj.get()) {
-        labelOptions(*easy, {"easy_0", "easy_1", "easy_2"});
-        easy->setValueWithoutNotify(stored(keys::kEasy));
+        labelOptions(*dropdown, d.labels);
+        dropdown->setValueWithoutNotify(stored(d.setting));
     }
     showValue(AllBotNumObj, stored(keys::kAllBotNum));
     if (auto* shadow = ShadowObj.get()) shadow->setIsOnWithoutNotify(stored(keys::kShadowHide) == 0);
@@ -252,7 +315,7 @@
 // Even a load that is ready at the first look takes at least two real seconds to activate: one
 // before it starts and one showing "loading_success".
 engine::Routine MainMenu::Loading() {
-    setText(LoadingText, GetText("loading"));
+    setText(LoadingText, GetText(kLoadingKey));
     co_await engine::WaitRealSeconds(kLoadStartDelay);
     // NowMap is both the position in the map list, counted from 1, and the scene index, so the
     // order of the list has to match the order of the scenes.
@@ -264,7 +327,7 @@
     // The polling loop ends on failure as well as on progress above 0.88, so the outcome has to be
     // checked before the success text is shown.
     if (!load->failed()) {
-        setText(LoadingText, GetText("loading_success"));
+        setText(LoadingText, GetText(kLoadingSuccessKey));
         co_await engine::WaitRealSeconds(kActivationDelay);
         load->allowSceneActivation = true;
         Ld                         = false;
@@ -287,7 +350,8 @@
     // over.
     OnShowMainUI();
     // Only the first line is localized; the load's error text follows on the next line as it came.
-    setText(AlertText, GetText("load_failed") + "\n" + error);
+    // findStart() relies on the line break to tell where the localized line ends.
+    setText(AlertText, GetText(kLoadFailedKey) + "\n" + error);
     setActive(AlertUI, true);
 }
 
